Reading an interlaced PNG costs far more memory than reading the same picture without interlacing. The reader holds the whole picture as RGBA samples beside the finished RGB picture: four bytes per pixel, or eight at 16-bit depth. At the largest size we accept, that is up to 1 GiB on top of the picture itself. A file without interlacing needs only one row of samples.

Interlaced PNGs should be read with one row of samples as well. The decoded pixels must stay exactly as they are today, at both sample depths, including very small pictures in which some interlace passes are empty.

The reader has two paths after the picture is allocated. When `passes` is 1, one row buffer is filled by `png_read_row` and composited into the picture, row after row. When `passes` is greater than 1, the buffer is resized to `rowBytes * height`, all passes are read into it, and only then does a second loop call `compositeRow` for each row. The second path is where the memory goes.

The cause is the call to `png_set_interlace_handling`. With it, libpng presents every pass as full-width rows over the full height and merges the new pixels into whatever the caller's row already contains. That only works if each row keeps its own storage until the last pass, as the present comment says. The output picture cannot serve as that storage, because it holds three composited bytes per pixel and libpng wants to merge four or eight.

The size of this matters. The limits in `picture.h` allow 128 Mi pixels, so the buffer can reach 512 MiB for 8-bit samples and 1 GiB for 16-bit samples, next to a picture of 384 MiB. A more ordinary 6000 by 4000 file with 16-bit samples needs 192,000,000 bytes of samples beside a picture of 72,000,000 bytes. Without interlacing, the same picture needs 48,000 bytes of samples.

libpng also supports the other mode. If interlace handling is not requested, `png_read_row` returns the rows of each pass as they are stored, with the pixels of that pass packed at the start of the buffer. The caller then has to know where the pixels belong. Adam7 fixes that completely: each pass has a first column, a first row, a column step and a row step. Every pixel occurs in exactly one pass, so each one can be composited as soon as it arrives and never has to be revisited.

I considered keeping libpng's merging and compositing after every pass, but the merge still needs the samples from earlier passes, so the buffer would not shrink. Reducing 16-bit samples to 8 bits before storing them would halve the worst case at most, and it would break the rule that 16-bit samples are composited at 16 bits before they are scaled. Placing the pixels ourselves removes the buffer and leaves the arithmetic alone.

So I describe a pass with a small `Pass` struct and keep the seven Adam7 passes in a table, `kAdam7Passes`. A file without interlacing is simply one pass that starts at column 0 and row 0 with both steps equal to 1, which is `kWholePicture`. This lets both kinds of file share one loop in `readPasses`, and the two branches at the end of `decodePngCore` collapse into a single call. The choice between the tables comes from `png_get_interlace_type`, which replaces the pass count.

`compositeRow` has to learn about spacing. Today it advances `in` and `out` together, one pixel at a time. In the new form `in` still advances by 4 or 8 bytes per pixel, while `x` starts at `firstColumn` and grows by `columnStep`, and `out` is computed from `x`. Computing the pointer from `x` also avoids stepping a pointer far past the end of the last row when the column step is 8. The rounding expressions for both depths are untouched, so the same samples give the same bytes.

The delicate case is a pass with no pixels. A picture at most 4 pixels wide has no columns in the second pass, which starts at column 4. The file stores nothing for such a pass, and libpng moves straight on to the next one that has data. If our loop still asked for its rows, it would consume rows of a later pass and put them in the wrong place. `readPasses` therefore skips a pass whose `firstColumn` is not below the width. A pass with no rows needs no check, because its row loop does not run.

A picture 3 wide and 2 high with 8-bit samples shows this well. At present the buffer is 24 bytes, and seven passes over 2 rows make 14 calls to `png_read_row` before anything is composited. With the new code the buffer is 12 bytes. The first pass gives the pixel at column 0 of row 0, the second is skipped, the third and fifth have no rows, the fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That is 4 calls and all six pixels, each written once.

The row buffer must keep the full picture width even though most passes are narrower. In this mode `png_read_row` still copies a full row's worth of bytes to the caller, and only the leading part belongs to the pass. `allocate` already sizes the buffer as width times `pixelBytes`, so its arithmetic can stay, but its comment should say why the full width is needed; otherwise someone may later try to trim the buffer per pass. I also rename `rgba` to `rowRgba`, since it no longer ever holds a picture.

The `longjmp` rule needs attention because `png_read_row` can now be left from inside `readPasses`. That function has only a span, a pointer, a reference, integers, a bool and loop variables, so nothing with a destructor is skipped when an error jumps out of it. The comment at the top of the file currently speaks only of `decodePngCore`, so it has to cover the frames that the jump crosses as well. The buffer and the picture are still owned by `decodePng`, which is not jumped over.

A damaged interlaced file can now fail when part of the picture has already been written, whereas today no compositing happens until all the passes are in. That does not reach the caller: the pixels go into the local `picture` in `decodePng`, just as they already do for files without interlacing. The signature of `decodePng` does not change, so the dispatch in `codec.cpp` is unaffected.

There is a small gain in work as well. With libpng's handling, an interlaced picture takes seven calls per row, so 4000 rows mean 28,000 calls. The seven passes actually store 7,500 rows for that height, and the new loop asks for exactly those. I would not claim a speed-up without measuring it, but the memory saving follows directly from the sizes.

Tests should pin the pixels rather than the memory. The most useful check decodes the same picture saved with and without interlacing and compares every byte, at 8 and 16 bits and with partial alpha. The sizes should run through every width and height from 1 to 9, because that covers each combination of empty passes and the first sizes beyond one 8 by 8 block. A truncated interlaced file should still be reported as a failure and leave the caller's picture unchanged.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth expanded to RGBA, 16-bit samples
-// rounded (not cut) to 8 bits after compositing the alpha on black. libpng's longjmp lands in decodePngCore,
-// which holds only plain data.
+// rounded (not cut) to 8 bits after compositing the alpha on black. Interlaced files are
+// composited pass by pass, so one row of samples is all that is held beside the picture.
+// libpng's longjmp lands in decodePngCore; the frames it crosses hold only plain data.
 
 #include "imaging/codec.h"
 
@@ -13,6 +14,29 @@
 namespace tellavine {
 namespace {
 
+// The pixels one pass of the file carries: every columnStep-th column from firstColumn on, in
+// every rowStep-th row from firstRow on.
+struct Pass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// The seven passes of Adam7 interlacing, in file order; together they cover every pixel once.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// A file without interlacing is a single pass over every pixel.
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+
 // Shared by the libpng callbacks (through the io and error pointers) and decodePngCore; decodePng
 // owns it, so it survives the longjmp. error ends up pointing either at a fixed text or at
 // message.
@@ -20,7 +44,7 @@
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
     Picture* picture = nullptr;
-    std::vector<std::uint8_t>* rgba = nullptr;
+    std::vector<std::uint8_t>* rowRgba = nullptr;  // one row, as wide as the picture
     const char* error = nullptr;
     char message[256] = {};
 };
@@ -44,20 +68,25 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Checks the size while it is still unsigned, before narrowing it to int; the rgba buffer here
-// holds one row.
+// Checks the size while it is still unsigned, before narrowing it to int. The row buffer gets the
+// picture's full width even for interlaced files: png_read_row always copies that much, although
+// only the first pixels belong to a narrower pass.
 bool allocate(PngJob& job, png_uint_32 width, png_uint_32 height, std::size_t pixelBytes) {
     if (!pictureSizeAllowed(width, height)) return false;
     *job.picture = Picture::create(static_cast<int>(width), static_cast<int>(height));
-    job.rgba->resize(static_cast<std::size_t>(width) * pixelBytes);
+    job.rowRgba->resize(static_cast<std::size_t>(width) * pixelBytes);
     return job.picture->valid();
 }
 
-// One row of RGBA samples (8 or 16 bits, big-endian) composited on black into row y.
-void compositeRow(PngJob& job, const std::uint8_t* in, int y, int width, bool sixteen) {
-    std::uint8_t* out = job.picture->row(y);
+// The row buffer's RGBA samples (8 or 16 bits, big-endian) composited on black into the columns
+// of row y that the pass carries. The pixels lie side by side in the buffer but columnStep apart
+// in the picture.
+void compositeRow(PngJob& job, const Pass& pass, int y, int width, bool sixteen) {
+    const std::uint8_t* in = job.rowRgba->data();
+    std::uint8_t* row = job.picture->row(y);
     if (!sixteen) {
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep, in += 4) {
+            std::uint8_t* out = row + x * 3;
             const unsigned alpha = in[3];
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
         }
@@ -65,12 +94,28 @@
     }
     // Sixteen-bit samples are composited at 16 bits and then scaled to 8, each step rounded; 65535
     // at full alpha ends as 255. The products fit easily in 64 bits.
-    for (int x = 0; x < width; ++x, in += 8, out += 3) {
+    for (int x = pass.firstColumn; x < width; x += pass.columnStep, in += 8) {
+        std::uint8_t* out = row + x * 3;
         const std::uint64_t alpha = in[6] << 8 | in[7];
         for (int c = 0; c < 3; ++c) {
             const std::uint64_t sample = (in[c * 2] << 8 | in[c * 2 + 1]) * alpha;
             const std::uint64_t value = (sample + 32767) / 65535;       // composited, 16 bits
             out[c] = static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+        }
+    }
+}
+
+// Reads the passes in file order and composites each row as it arrives. Without libpng's own
+// interlace handling, png_read_row gives the rows of the pass alone, its pixels packed at the
+// start of the buffer.
+void readPasses(png_structp png, PngJob& job, std::span<const Pass> passes, int width, int height, bool sixteen) {
+    for (const Pass& pass : passes) {
+        // A pass without columns is absent from the file and libpng goes straight to the next, so
+        // no row may be asked for. A pass without rows never enters the loop below.
+        if (pass.firstColumn >= width) continue;
+        for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+            png_read_row(png, job.rowRgba->data(), nullptr);
+            compositeRow(job, pass, y, width, sixteen);
         }
     }
 }
@@ -109,8 +154,9 @@
     // Images without alpha get an opaque one, so every row has four samples per pixel at the
     // original depth.
     png_set_add_alpha(png, sixteen ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    // Seven passes for Adam7 interlacing, one otherwise.
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling stays uncalled on purpose: it would need the whole RGBA picture
+    // kept until the last pass, while readPasses puts each pixel in its place at once.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     const std::size_t pixelBytes = sixteen ? 8 : 4;
     // Confirms the transforms gave exactly 4 or 8 bytes per pixel, the layout compositeRow reads.
@@ -119,23 +165,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    // png_read_row combines each pass into the rows already in the buffer, so every row needs its
-    // own slot until the last pass.
-    if (passes > 1) {
-        // Interlaced: keep the whole RGBA picture until every pass is in.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-        job.rgba->resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.rgba->data() + y * rowBytes, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            compositeRow(job, job.rgba->data() + y * rowBytes, static_cast<int>(y), static_cast<int>(width), sixteen);
-    } else {
-        // Not interlaced: one row buffer is reused for every row.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.rgba->data(), nullptr);
-            compositeRow(job, job.rgba->data(), static_cast<int>(y), static_cast<int>(width), sixteen);
-        }
-    }
+    // One row buffer is reused for every row of every pass.
+    readPasses(png, job, interlaced ? std::span<const Pass>(kAdam7Passes) : std::span<const Pass>(kWholePicture),
+               static_cast<int>(width), static_cast<int>(height), sixteen);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -145,11 +177,11 @@
 // it was.
 bool decodePng(std::span<const std::uint8_t> data, Picture& out, std::string& error) {
     Picture picture;
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rowRgba;
     PngJob job;
     job.data = data;
     job.picture = &picture;
-    job.rgba = &rgba;
+    job.rowRgba = &rowRgba;
     decodePngCore(job);
     if (job.error) {
         error = std::string("PNG: ") + job.error;
